A mistake in a row of the task catalogue goes unnoticed today. The build compares only the total number of rows, so a repeated task type, a misspelled name, an empty label or a source tag that contradicts the row's command fields compiles, and a type that repeats an earlier one can never be found. Such rows should stop the build, as should a repeated report or script name or a wrong number of rows for one kind of source. A script type whose script is not built in should fail with an error naming the file, instead of running a command that does nothing.

The only thing that guards the catalogue at compile time today is `static_assert(kCatalogue.size() == 36)`, and its comment admits that it checks the count alone. The comment also breaks the number down into 1 basic, 13 fixed, 10 script and 12 builder rows, but the compiler never sees that breakdown. Everything else about a row depends on whoever writes it getting it right.

The most likely mistake is a copied row whose type is not changed. `findCatalogueEntry` returns the first row whose `Type` matches, so the second row of the pair is dead. Its comment already says so: the first would win and the second could never be reached. The author does raise the count when adding the row, so the present assertion passes and the new task silently runs the old one's commands.

The second weakness is the link between `Source` and the other fields. `entryCommandSpecs` switches on `Source` and calls `entry.Commands()` or `entry.Build(parameters)` without looking at the pointer. The helpers set the tag and the field together, but they still accept a null pointer or an empty file name, and nothing forces a row to go through a helper. I want this agreement to be something that the build establishes, not something that a comment asserts.

The third weakness can only be seen at run time. A script row names a file, and `embeddedScript` answers an unknown name with empty text. `powershellSpec` then still produces a complete command whose text is just the UTF-8 output line. That command probably exits normally with no output, so the technician would see an empty report where there should be an error.

The table is `constexpr`, so nearly all of this can be decided by the compiler. I prefer that to a check at start-up or in a unit test, because a broken row then never becomes a running agent, and there is no cost at run time. The file already uses `static_assert` for the count, so more assertions next to it follow its own habit.

Each rule about a single row becomes a small predicate on `catalogueEntry`: the type has the form group.name, the label is not empty, the report name is well formed, a script file is well formed, and the fields match the source. `firstRowBreaking` takes such a predicate as a template argument and returns the index of the first row that fails it, or the size of the table when none does. I return an index and not a `bool` because compilers commonly print both sides of a failed comparison, which then points at the row. A plain `false` would leave the author searching through the table.

The spelling rule is shared by all three names, with only the separator differing: `isName` accepts lower-case ASCII letters and digits, with single separators between them. Types and script files use an underscore and report names use a hyphen. The flag `afterSeparator` starts as true, so one variable rejects a leading separator, a doubled one, a trailing one and an empty text. I do not restrict the group before the dot to a fixed list, because nothing in the lookup gives the group a meaning, and a new group should not need a second place to be registered.

The basic-information row is the exception in two rules. Its report name is empty by the contract of `catalogueEntry`, so `hasReportName` demands an empty name for `commandSource::basicInfo` and a well-formed name for the other sources. In `matchesSource` it must have no command function, no script and no builder. A `Source` value outside the enum falls out of the switch and is refused too.

Repetition needs pairs of rows, so it gets its own function, `firstRepeatedRow`, which takes a pointer to the member to compare. That lets one loop serve `Type`, `ReportName` and `Script`. It skips empty values, because rows that are not scripts all have an empty `Script` and the basic-information row has an empty `ReportName`. Without that skip, the script check would fail on perfectly good rows. An empty `Type` is not lost by this, since `hasTypeName` refuses it for having no dot.

Take the last row, `action.show_message`, and suppose someone appends a copy of it with another builder and another report name but forgets the type, and raises 36 to 37. Under the present lines that compiles, and a lookup of `action.show_message` keeps returning the row at index 35. Under the new lines, even after the builder count is raised to 13, `firstRepeatedRow<&catalogueEntry::Type>()` yields 36 while the size is 37, so the build stops and both numbers lead to the copied row.

Whether a script exists cannot join these checks, because `embeddedScript` is declared as an ordinary function and not `constexpr`. So the script branch of `entryCommandSpecs` reads the text first and returns a failure when it is empty. Suppose a script row names `smb_share.ps1` and no such script is built in. The spelling rule accepts it. The present branch returns one spec whose last argument is only the UTF-8 line, whereas the new branch returns the error "built-in script is missing: smb_share.ps1". I considered falling back to `kUnsupportedTask`, but that text describes a type that the agent does not know, and it would hide the real cause.

The callers are ready for this. The dispatcher takes the result of `entryCommandSpecs`, which can already fail for rejected parameters, and `commandSpecsFor` passes the same result on. For a script that does exist, the spec is built from the same name and text as before. The branch needs braces now, because it declares a local variable and another case label follows it.

I keep the total of 36, since the header promises that number of types, and I add the four counts by source so that the breakdown in the comment is enforced. Adding a row therefore means changing the total and one count. Several comments turn false or weak with this change: the one on `fixed` that explains the missing null check, the one on `script` that describes the empty command, the one in the lookup about two rows sharing a type, and the overview at the top. Each has to say what is now checked and when.

The compile-time rules need no test of their own, because every build evaluates them against the real table. The run-time branch does deserve one. `catalogueEntry` is a public struct, so a test can make a script entry with a file name that does not exist, pass it to `entryCommandSpecs` and expect a failure whose message ends in that file name. A companion check that every script type in the catalogue still yields exactly one command would catch a script that is dropped from the build while its row stays.

@@ -3,13 +3,15 @@
  * source of commands. The rows of a compile-time table are written through three small helpers,
  * one per kind of source, and the basic-information row is spelled out. A lookup scans the table
  * for the type; entryCommandSpecs then switches on the row's Source and reads just the field that
- * belongs to it, so the two must agree. Nothing here runs a command: the result is a list of specs
- * or an error for the caller to report.
+ * belongs to it. That the two agree, that names are well formed and that none is used twice is
+ * checked while compiling, by the assertions below the table. Nothing here runs a command: the
+ * result is a list of specs or an error for the caller to report.
  */
 #include "tasks/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "tasks/builders.h"
@@ -21,14 +23,14 @@
 
 // The values are positional, so their order has to follow the fields of catalogueEntry. Script
 // stays empty and Build null here; entryCommandSpecs calls Commands without a null check, which
-// holds because the source tag and the pointer are set together in this one place.
+// holds for every row of the table because matchesSource refuses a fixed row without the pointer.
 constexpr catalogueEntry fixed(std::string_view type, std::string_view label, std::string_view report,
                                fixedCommands commands) {
   return {type, label, report, commandSource::fixed, commands, {}, nullptr};
 }
 
-// file must be a name that embeddedScript knows. An unknown name yields empty text rather than an
-// error, and the command would then consist of the UTF-8 output line alone.
+// file must be a name that embeddedScript knows. Only its spelling is checked while compiling,
+// since embeddedScript is no constexpr function; entryCommandSpecs fails for an unknown name.
 constexpr catalogueEntry script(std::string_view type, std::string_view label, std::string_view report,
                                 std::string_view file) {
   return {type, label, report, commandSource::script, nullptr, file, nullptr};
@@ -39,6 +41,64 @@
 constexpr catalogueEntry built(std::string_view type, std::string_view label, std::string_view report,
                                commandBuilder build) {
   return {type, label, report, commandSource::builder, nullptr, {}, build};
+}
+
+// Whether text consists of lower-case ASCII letters and digits, with single separators between
+// them and none at either end.
+constexpr bool isName(std::string_view text, char separator) {
+  // Starts as true so that a leading separator is refused like a doubled one.
+  bool afterSeparator = true;
+  for (char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain && (c != separator || afterSeparator)) return false;
+    afterSeparator = !plain;
+  }
+  // Still true for an empty text and after a trailing separator.
+  return !afterSeparator;
+}
+
+// The rules that each row has to keep on its own; the assertions below the table apply them.
+
+// A type is "group.name"; a second dot is refused as a character of the name.
+constexpr bool hasTypeName(const catalogueEntry& entry) {
+  const std::size_t dot = entry.Type.find('.');
+  if (dot == std::string_view::npos) return false;
+  return isName(entry.Type.substr(0, dot), '_') && isName(entry.Type.substr(dot + 1), '_');
+}
+
+constexpr bool hasLabel(const catalogueEntry& entry) { return !entry.Label.empty(); }
+
+// The basic information has no report head, so its name must be empty.
+constexpr bool hasReportName(const catalogueEntry& entry) {
+  if (entry.Source == commandSource::basicInfo) return entry.ReportName.empty();
+  return isName(entry.ReportName, '-');
+}
+
+constexpr bool hasScriptName(const catalogueEntry& entry) {
+  if (entry.Source != commandSource::script) return true;
+  constexpr std::string_view kExtension = ".ps1";
+  std::string_view file = entry.Script;
+  if (!file.ends_with(kExtension)) return false;
+  file.remove_suffix(kExtension.size());
+  return isName(file, '_');
+}
+
+// Exactly the field that entryCommandSpecs reads for the row's Source is set, and no other.
+constexpr bool matchesSource(const catalogueEntry& entry) {
+  const bool hasCommands = entry.Commands != nullptr;
+  const bool hasScript = !entry.Script.empty();
+  const bool hasBuild = entry.Build != nullptr;
+  switch (entry.Source) {
+    case commandSource::basicInfo:
+      return !hasCommands && !hasScript && !hasBuild;
+    case commandSource::fixed:
+      return hasCommands && !hasScript && !hasBuild;
+    case commandSource::script:
+      return !hasCommands && hasScript && !hasBuild;
+    case commandSource::builder:
+      return !hasCommands && !hasScript && hasBuild;
+  }
+  return false;
 }
 
 // The array's size is deduced from the rows, which works because every initializer has the type
@@ -107,16 +167,58 @@
     built("action.show_message", "Prikazujem poruku od ORVIK IT-a", "show-message",
           buildShowMessageCommands),
 };
-// Stops the build when a row is added or dropped without this number being changed too: 1 basic,
-// 13 fixed, 10 script and 12 builder rows make 36. It checks the count alone, not that the type
-// names differ.
+
+// The index of the first row that breaks Rule, or the table's size when every row keeps it. An
+// index rather than a bool, so that a compiler that prints the failed comparison names the row.
+template <bool (*Rule)(const catalogueEntry&)>
+constexpr std::size_t firstRowBreaking() {
+  const auto row = std::find_if_not(kCatalogue.begin(), kCatalogue.end(), Rule);
+  return static_cast<std::size_t>(row - kCatalogue.begin());
+}
+
+// The index of the first row whose Name an earlier row has too, or the table's size. Empty values
+// are skipped: a row without a script or a report name shares nothing with another such row.
+template <std::string_view catalogueEntry::*Name>
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+    const std::string_view name = kCatalogue[row].*Name;
+    if (name.empty()) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCatalogue[earlier].*Name == name) return row;
+    }
+  }
+  return kCatalogue.size();
+}
+
+template <commandSource Source>
+constexpr auto rowsFrom() {
+  return std::count_if(kCatalogue.begin(), kCatalogue.end(),
+                       [](const catalogueEntry& entry) { return entry.Source == Source; });
+}
+
+// Stop the build when a row is added or dropped without the total and the count of its source
+// being changed too.
 static_assert(kCatalogue.size() == 36);
+static_assert(rowsFrom<commandSource::basicInfo>() == 1);
+static_assert(rowsFrom<commandSource::fixed>() == 13);
+static_assert(rowsFrom<commandSource::script>() == 10);
+static_assert(rowsFrom<commandSource::builder>() == 12);
+
+static_assert(firstRowBreaking<hasTypeName>() == kCatalogue.size(), "a type is not of the form group.name");
+static_assert(firstRowBreaking<hasLabel>() == kCatalogue.size(), "a row has no label");
+static_assert(firstRowBreaking<hasReportName>() == kCatalogue.size(), "a report name is malformed");
+static_assert(firstRowBreaking<hasScriptName>() == kCatalogue.size(), "a script file name is malformed");
+static_assert(firstRowBreaking<matchesSource>() == kCatalogue.size(), "a row's fields contradict its source");
+
+static_assert(firstRepeatedRow<&catalogueEntry::Type>() == kCatalogue.size(), "two rows share a type");
+static_assert(firstRepeatedRow<&catalogueEntry::ReportName>() == kCatalogue.size(), "two rows share a report name");
+static_assert(firstRepeatedRow<&catalogueEntry::Script>() == kCatalogue.size(), "two rows share a script");
 
 }  // namespace
 
 const catalogueEntry* findCatalogueEntry(std::string_view type) {
-  // A linear scan is enough for a table this short. If two rows shared a type, the first would win
-  // and the second could never be reached.
+  // A linear scan is enough for a table this short. The first match is the only one, since two rows
+  // that share a type do not compile.
   for (const auto& entry : kCatalogue) {
     // The pointer leads into the constexpr table, which lives as long as the program, so callers
     // may keep it and never free it.
@@ -143,12 +245,16 @@
     case commandSource::fixed:
       // Parameters sent with a fixed or script type are neither read nor rejected.
       return entry.Commands();
-    case commandSource::script:
+    case commandSource::script: {
       // The scripts are read-only and fixed: the text is sent as it stands
       // in the .ps1 file, with nothing filled in; it prints its own "## "
       // sections.
-      return std::vector<commandSpec>{
-          powershellSpec(std::string(entry.ReportName), embeddedScript(entry.Script))};
+      const std::string_view text = embeddedScript(entry.Script);
+      // Without this the command would run the UTF-8 output line alone and
+      // look like a success with nothing to report.
+      if (text.empty()) return fail(std::string("built-in script is missing: ") + std::string(entry.Script));
+      return std::vector<commandSpec>{powershellSpec(std::string(entry.ReportName), text)};
+    }
     // A builder reports bad parameters through its result, which passes through unchanged. The
     // catch covers only the JSON library's own exceptions, such as the type error thrown when a
     // number is read as a string; it turns them into the same kind of failure.
